first_map can hang forever. If the program it starts neither maps a window nor exits, or maps its window and then keeps running, the wait has no limit. An unattended benchmark run then stalls until someone kills it by hand.

Please add an optional `--timeout MS` ahead of the program name. It should limit the time from the program's start to its end. When the limit passes, the program should be killed and first_map should fail, with a message that says whether the window or the exit was missing. Without the option there should be no limit, and EXIT_US must stay as precise as it is now.

There are two places where first_map waits on the program, and neither looks at the clock. The polling loop wakes at least every 10 ms, but after `poll` it only asks `waitpid` with `WNOHANG` whether the child has ended. After the loop, a plain `waitpid(child, &status, 0)` blocks until the child exits. A program stuck before its first window keeps the loop going, and a program that stays open after its window holds the second wait.

I want one deadline that covers both waits, because the useful promise is that the whole measurement finishes. It is counted from `start`, the same origin as the printed times, so the limit can be compared directly with EXIT_US. When the option is absent, the deadline is `Clock::time_point::max()`, which leaves a single code path and in practice no limit.

The loop needs little: if the child has not ended and the deadline has passed, it breaks. Since `poll` waits at most 10 ms, a missing window is noticed about 10 ms late at worst, which is fine for a limit whose purpose is to catch hangs. The blocking wait is harder. Polling it with `WNOHANG` and a short sleep would be simplest, but the sleep would round EXIT_US up, and that number is one of the two results. An alarm handler that kills the child would keep the blocking call, but it could fire just after the child is reaped and signal a process id that is no longer ours.

So `EndsBy` blocks `SIGCHLD` and alternates a non-blocking `waitpid` with `sigtimedwait`. If the child ended before the signal was blocked, the first `waitpid` finds it. If it ends between `waitpid` and `sigtimedwait`, the signal stays pending and the wait returns at once. Either way the exit is seen promptly, without a sleep interval in the measurement. The mask is changed only in the parent and only after the fork, so the measured program does not inherit it.

When the deadline passes, the child has not been reaped, so its process id is still valid for `kill`. I use `SIGKILL` because a hung program may not react to anything gentler, and then reap it before calling `Fail`. The message depends on `mapped`: still negative means no window came, otherwise the program did not end. Only the started process is killed, so a wrapper script that leaves children behind would still have to clean up after itself.

Take `first_map --timeout 5000 ./app`, where `./app` never opens a window and never exits. Today `argv[1]` is `--timeout`, so `execv` is asked to run that name, and without a file so named the child leaves with 127. Running `first_map ./app` today simply never returns. With the option understood, the loop breaks at about 5000 ms, the child is killed, and the result is "no window within the time limit" with exit status 2. If `./app` instead maps at 80 ms and stays open, `mapped` is about 80000 and the message is "the program did not end within the time limit".

The value needs checking before any process starts. `strtol` with an end pointer rejects `5s`, and the range check rejects 0, negative numbers and anything above `INT_MAX`, so adding the limit to `start` cannot overflow. A missing value counts as 0 and fails the same check before `end` is dereferenced. A valid value with no program after it gets the usage text, which now mentions the option. Everything after the value goes to `execv` untouched, so a `--timeout` among the program's own arguments still belongs to the program.

Tests should pin down a program that sleeps without a window, one that maps and stays open, and one that finishes well inside the limit and still prints both numbers. The first two should also confirm that the child is gone afterwards. A program that exits early without a window must still be reported as having ended, not as having run out of time.

@@ -2,16 +2,22 @@
 // display, as a user sees it: the server's MapNotify for a new top-level
 // window, watched from outside the program. Then waits for the program to
 // end (startup_bench ends after its first frame).
-//   first_map PROGRAM [ARGUMENT...]
+//   first_map [--timeout MS] PROGRAM [ARGUMENT...]
 // prints "MAP_US EXIT_US": microseconds from just before the program is
-// started to the window being mapped, and to the program's end.
+// started to the window being mapped, and to the program's end. With
+// --timeout, a program that has not ended MS milliseconds after its start
+// is killed, and first_map fails.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -31,11 +37,41 @@
     std::exit(2);
 }
 
+// Waits for the child to end; false if it still runs at the deadline.
+bool EndsBy(Clock::time_point deadline, pid_t child, int* status)
+{
+    // Once blocked, SIGCHLD stays pending: an end just after waitpid still
+    // wakes sigtimedwait, so the end is seen without a polling delay.
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+    while (true) {
+        const pid_t got = waitpid(child, status, WNOHANG);
+        if (got == child) return true;
+        if (got < 0) Fail("lost the program");
+        const long long left = Micros(Clock::now(), deadline);
+        if (left <= 0) return false;
+        const timespec rest{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000 * 1000)};
+        sigtimedwait(&child_ended, nullptr, &rest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) Fail("usage: first_map PROGRAM [ARGUMENT...]");
+    const char* const usage = "usage: first_map [--timeout MS] PROGRAM [ARGUMENT...]";
+    if (argc < 2) Fail(usage);
+    char** program = argv + 1;
+    long limit_ms = 0;  // 0: no limit
+    if (std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        limit_ms = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (limit_ms <= 0 || limit_ms > INT_MAX || *end != '\0') Fail("--timeout needs milliseconds, from 1 to 2147483647");
+        if (argc < 4) Fail(usage);
+        program = argv + 3;
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) Fail("cannot open the X display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -48,10 +84,12 @@
     const pid_t child = fork();
     if (child < 0) Fail("cannot fork");
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
 
+    const Clock::time_point deadline =
+        limit_ms > 0 ? start + std::chrono::milliseconds(limit_ms) : Clock::time_point::max();
     long long mapped = -1;
     int status = 0;
     bool ended = false;
@@ -68,8 +106,13 @@
         // The program may end without a window; look every 10 ms.
         if (poll(&fd, 1, 10) < 0 && errno != EINTR) Fail("poll failed");
         if (waitpid(child, &status, WNOHANG) == child) ended = true;
+        else if (Clock::now() >= deadline) break;
     }
-    if (!ended && waitpid(child, &status, 0) != child) Fail("lost the program");
+    if (!ended && !EndsBy(deadline, child, &status)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        Fail(mapped < 0 ? "no window within the time limit" : "the program did not end within the time limit");
+    }
     const long long exited = Micros(start, Clock::now());
     xcb_disconnect(x);
     if (mapped < 0) Fail("the program ended without mapping a window");
